The factory configuration dialog leaves its model box blank and unexplained until a model is chosen. The box looks blank whether the package's install list cannot be opened, the list names no configurations, or the user simply has not chosen yet. It also never shows which package file belongs to a model, although that file is what OK stores. While no model is chosen, the box should say which of these situations applies. Hovering over a model, or over the box once a model is chosen, should show its configuration file. What OK writes must stay the same.

The constructor calls load_configuration_list() and drops its bool result. It then adds one item per element of configuration_list, using only display_name, and sets the index to -1. So the dialog learns whether the install list could be opened, but tells nobody.

That gives three situations that look alike. With a package that cannot be opened, the box has no items and is blank. With an install list that holds no matching entry, it is just as blank. With a good list it is blank too, because setCurrentIndex(-1) clears the choice, and the user has to open the box to find out that there is something in it.

The second gap is the file name. Button1Click stores configuration_file, but the box shows only display_name. The header says that display_name is the model name, or the bare id of an unknown file. For an unknown entry conf_x.conf the user therefore sees just "x", with no sign that this stands for a file in the package. Showing the file also helps to confirm a choice between models whose names are close.

For the empty state I use the combo box's own placeholder text, which Qt draws while the current index is -1. The alternative is an explanatory item at the top of the box, but that would shift every index by one, and Button1Click depends on the box index being the list index. A message box from the constructor is also wrong: it would interrupt a user who only wants the low-level channel flag, and it would block any test that creates the dialog.

The choice of text needs care because load_configuration_list() appends. If the list already holds elements and a later read fails, the box still has items to offer. So I look at configuration_list.empty() first, and only when it is empty do I use the read result to tell a list that cannot be opened from a list without configurations. A failed read with one element left over gives "Choose a model", which is what the user can in fact do.

The placeholder has to be short because the dialog has a fixed size, so each placeholder gets a longer sentence as the box's tool tip. For the ordinary case that sentence says what OK does without a model: it keeps the last configuration file and resets nothing. This matches Button1Click, which sets reset_configuration to false in that branch and leaves configuration_file alone. Today the user can tick CheckBox2, press OK and get no hint that the flag has been dropped.

For the files, each item gets its own tool tip through Qt::ToolTipRole, so the open list shows the file under the mouse. The closed box needs a tip as well, and that one has to follow the choice, so I connect currentIndexChanged to a small lambda. A new slot would be the other way, but it would need a declaration in the header for something that is used once. I call the lambda once by hand because the index is already -1 when the connection is made, and no signal would come for that state.

The lambda and Button1Click both need the same step: turn a box index into a configuration, or into nothing. The bounds check now stands inside Button1Click as i < 0 or i >= configuration_list.size(). I move it into configuration_at, which returns nullptr in exactly those cases, and use it in both places. That way the tip and the stored file cannot come to disagree about what a given index means.

Take a list with the single entry conf_x.conf. Today the box is blank, choosing the item shows "x", and OK stores "conf_x.conf". Afterwards the box first reads "Choose a model", choosing the item shows "x" with the tip "Configuration file: conf_x.conf", and OK still stores "conf_x.conf". With index -1, configuration_at gives nullptr, so the reset flag becomes false and the last file stays, as now.

Take next a package without filelist.txt and an empty configuration_list. load_configuration_list() returns false and the box gets no items. Today nothing at all is shown; afterwards the box reads "No install list", and its tip says that the package or its install list cannot be opened. If the list opens but names no configuration, the box reads "No configurations" instead. Since the call fails the same way for a missing package and a missing entry, the sentence names both possibilities and does not claim to know which one it is.

The item texts, their order, their number and the starting index of -1 do not change. currentText() should also stay empty without a choice, since Qt keeps the placeholder apart from it. Two things still have to be checked: that the form file sets no tool tip or placeholder of its own on ComboBox1, because the constructor would now replace it, and that the Qt version in use is at least 5.15, where setPlaceholderText appeared. I pick the signal with qOverload<int>, which compiles with Qt 5 and Qt 6 alike.

Tests should pin down the placeholder for a package that cannot be opened, for a list without configurations and for a good list, plus the case of a failed read with elements left over. They should also check an item's ToolTipRole data, and the box's tip after a model is chosen and again after setCurrentIndex(-1). Finally, OK with and without a choice should still give the same FactoryConfigSettings as before, including the dropped reset flag.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration_list from filelist.txt inside the package. Each line whose first field is a
  * conf_*.conf entry becomes one choice, shown under its model name from models_table or else its
- * bare id. The dialog fills its combo box from that list in the same order. OK writes the
+ * bare id. The dialog fills its combo box from that list in the same order. Tool tips name the
+ * file behind each model, and while none is chosen the box says why or what to do. OK writes the
  * low-level channel flag, the reset flag and the chosen file into FactoryConfigSettings.
  */
 #include "update/FactoryConf.h"
@@ -47,6 +48,26 @@
 constexpr std::string_view conf_prefix = "conf_";
 constexpr std::string_view conf_suffix = ".conf";
 
+// What the configuration box shows while no model is chosen: a short text inside the box and a
+// whole sentence as its tool tip.
+struct no_choice_text {
+    const char* placeholder;
+    const char* hint;
+};
+
+constexpr no_choice_text list_not_opened{
+    "No install list",
+    "The package or its install list cannot be opened, so there is no model to choose.",
+};
+constexpr no_choice_text list_without_configurations{
+    "No configurations",
+    "The package's install list names no factory configuration.",
+};
+constexpr no_choice_text model_not_chosen{
+    "Choose a model",
+    "Without a model, OK keeps the last configuration file and resets nothing.",
+};
+
 // "conf_" + an id of at least one character + ".conf", case counting.
 bool is_configuration_name(const std::string& name) {
     // The size test needs at least one character between the two parts: "conf_x.conf" (11
@@ -64,6 +85,25 @@
         if (name == row.configuration_file) display = row.model_name;
     }
     return display;
+}
+
+// The configuration that belongs to an index of the box; nullptr when nothing is chosen (-1) or
+// the list has no such element.
+const configuration_type* configuration_at(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= configuration_list.size()) return nullptr;
+    return &configuration_list[index];
+}
+
+no_choice_text no_choice_text_for(bool list_opened) {
+    // The list is looked at first: elements of an earlier read are still offered when this one
+    // has failed.
+    if (!configuration_list.empty()) return model_not_chosen;
+    return list_opened ? list_without_configurations : list_not_opened;
+}
+
+QString file_hint(const configuration_type& configuration) {
+    return QStringLiteral("Configuration file: ") +
+           QString::fromStdString(configuration.configuration_file);
 }
 
 }  // namespace
@@ -92,12 +132,24 @@
 TFactoryConfigureForm::TFactoryConfigureForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     setFixedSize(size());
-    load_configuration_list();
+    const bool list_opened = load_configuration_list();
     for (const configuration_type& configuration : configuration_list) {
         ComboBox1->addItem(QString::fromStdString(configuration.display_name));
+        ComboBox1->setItemData(ComboBox1->count() - 1, file_hint(configuration), Qt::ToolTipRole);
     }
     // No model is preselected; OK without a choice leaves the configuration file as it was.
     ComboBox1->setCurrentIndex(-1);
+    const no_choice_text no_choice = no_choice_text_for(list_opened);
+    ComboBox1->setPlaceholderText(QString::fromLatin1(no_choice.placeholder));
+    // The closed box names the chosen file, or explains why there is none.
+    const auto show_box_hint = [this, no_choice](int index) {
+        const configuration_type* chosen = configuration_at(index);
+        ComboBox1->setToolTip(chosen != nullptr ? file_hint(*chosen)
+                                                : QString::fromLatin1(no_choice.hint));
+    };
+    // Once by hand: the index is -1 already, so no signal comes for it.
+    show_box_hint(ComboBox1->currentIndex());
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, show_box_hint);
     connect(Button1, &QPushButton::clicked, this, &TFactoryConfigureForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,12 +159,12 @@
     // flag is kept even when no model was chosen.
     FactoryConfigSettings.low_level_channel = CheckBox1->isChecked();
     FactoryConfigSettings.reset_configuration = CheckBox2->isChecked();
-    const int i = ComboBox1->currentIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= configuration_list.size()) {
+    const configuration_type* chosen = configuration_at(ComboBox1->currentIndex());
+    if (chosen == nullptr) {
         // Nothing to reset to: the flag is dropped and the last file kept.
         FactoryConfigSettings.reset_configuration = false;
     } else {
-        FactoryConfigSettings.configuration_file = configuration_list[i].configuration_file;
+        FactoryConfigSettings.configuration_file = chosen->configuration_file;
     }
     accept();
 }
